`plan_program_disks` refuses some packages that would fit on the five disks. It places each file once, on the least filled disk, and never reconsiders. The free space can therefore end up scattered over all five disks, and the build stops with "the package does not fit on five disks" although another arrangement works.

Before giving up, the planner should look for a tighter arrangement, within a fixed amount of work so that the build still ends promptly and repeatably. Packages that are accepted today must keep exactly the plan they get now, and refusals must keep their present messages.

The planner sorts the files by packed size, largest first, and gives each one to a `Bin`. An archive without files wins over one that has some, and otherwise the disk with the lowest `used_with(0)` wins. When no disk can take a file, `best` stays null and the function throws at once. Nothing already placed is ever moved, so the error text claims more than the loop has established: it says the package does not fit, while only this one arrangement has failed.

The cause is the goal of the loop. Choosing the least filled disk keeps the five disks level, which is pleasant for a package with space to spare. When space is short it is the wrong goal, because it leaves a similar gap on every disk and no gap large enough for the next file.

A concrete package shows it. Take `disk1_extra` as 0, names of equal length, and eight files whose packed sizes are three of 1,300,000 bytes, two of 700,000 and three of 470,000. A floppy's data area is 1,457,664 bytes. Under the present lines the three largest go to disks 1 to 3 and the two of 700,000 to disks 4 and 5. The first two files of 470,000 then bring disks 4 and 5 to about 1,170,000 each. The last one would need about 1,640,000 on either of those and about 1,770,000 on the others, so the build is refused.

Yet the package fits. The two files of 700,000 share one disk at about 1,400,000 bytes, and the three of 470,000 share another at about 1,410,000. The second leaves more than 47,000 bytes for the stub and the member headers, which should be ample. That is the arrangement the planner ought to find.

I want the even spread to stay as the first attempt. Its result is what every accepted package gets today, and a level distribution is still the nicer one. So its rules move unchanged into a helper that returns the member it could not place, or null when everything is placed. Only a non-null answer leads to anything new, which means a package accepted today cannot receive a different plan.

For the second attempt I considered swapping files between disks once one gets stuck. A single move cannot help much there: the files are placed largest first, so whatever is already on a disk is at least as large in packed size as the one that is stuck, and it finds no home either except through small differences in directory cost. Swaps would work in some cases but need rules for pairs and triples. Starting again with a depth-first search is simpler to state and covers more arrangements.

The search takes the same order, largest first, and tries the fullest disk that still has room before the emptier ones. It goes back to an earlier choice when the rest cannot be completed. For the eight files, it puts the three largest on disks 1 to 3, both files of 700,000 on disk 4 and the three of 470,000 on disk 5. Not one choice has to be taken back.

Going back requires that a `Bin` can give up a member, and the present set of directory names does not allow that. If `HELP/` was brought in by one file and is needed by two, removing the second must not drop it. I therefore turn `dirs` into a map from the directory to the number of members that need it. The removal reverses `add` step by step, so `cost_of` returns the figure that was added and `bytes` comes back exactly. The loop that emits directory members now reads map keys, which are sorted just as the set was, and the `<set>` include is no longer needed.

A search of this kind can explode, so it needs three brakes. It abandons a branch when the member costs of the remaining files exceed the room left on all disks together, and also when more archives are still without a file than there are files left. The second rule keeps the promise in the header that every archive gets at least one file. Untouched disks with the same reserved space are interchangeable, so only one of them is tried. Finally, the work is limited to 100,000 steps. I count steps instead of measuring time because a clock would make the plan depend on the host.

The room test also makes most hopeless packages cheap. Six files of 1,300,000 packed bytes add up to 7,800,000, while five floppies offer 7,288,320. Today the sixth file is reported as not fitting. Under the new code the even spread gets stuck on that same file, the search rejects the package before it spends a step, and the same message appears with the same name and size. A file too large for an empty floppy ends just as fast, because no disk accepts it at the first step.

Directories that no file needs deserve the same care. They are placed after the files today, in the archive that ends up with the least used, and they can also fail when every disk is nearly full. I append all the directory members to the order after the files, and both attempts skip one that an archive already carries. The even spread chooses for them exactly as now, and a directory that gets stuck also leads to the search instead of an immediate error. Its refusal keeps its own wording, which starts with "directory ".

Some limits remain, and I accept them. With the step limit, the search can still miss an arrangement in a difficult package with many files, so a refusal is strong evidence and not a proof. The recursion goes one level deeper per member, which is fine for a package of five floppies with probably some hundreds of files. An even spread that succeeds is taken as it stands, without further conditions, because changing accepted plans is outside this task.

The interface does not change. `build_disk_set` still receives one `ProgramDisk` per disk with its members in the same order, directories first and then files by name, and `used` is still computed from the finished `Bin`. The step limit stays internal, since nobody running the build could choose a sensible value for it.

The main test is the eight-file package, with contents that do not compress, calling `plan_program_disks` with 0 reserved bytes. It should check that nothing is thrown, that each disk's `used` is at most `kDiskBytes`, that each archive has a file and that every file appears exactly once. A variant with files in a shared subdirectory would exercise the counting of directories. A package with ample space should still give the level plan, and the six large files should still be refused with the present message.

@@ -1,5 +1,6 @@
 // The disk set builder: scanning the source trees (host paths, DOS names), spreading the
-// package over the five archives, and writing DISK1..DISK5 and SAMPLE.
+// package over the five archives (evenly, or tightly when the even spread fails), and writing
+// DISK1..DISK5 and SAMPLE.
 #include "mkdisks/disk_set.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "mkdisks/dos_name.h"
@@ -45,6 +45,10 @@
 const std::size_t kRootEntries = floppy().root_entries;
 
 namespace {
+
+// How many members the search for a tight packing may try to place before it gives up. A count and
+// not a time, so that a package gets the same plan on a slow host as on a fast one.
+constexpr std::size_t kPackingSteps = 100'000;
 
 // Returns bytes, not a count of clusters: `bytes` rounded up to whole clusters. With 512-byte
 // clusters 0 stays 0, 1 becomes 512 and 513 becomes 1024.
@@ -128,9 +132,11 @@
 // An archive being filled: the members so far and its size as a file.
 struct Bin {
     // Borrowed pointers into the planner's list of files, which must outlive the bin and not be
-    // reallocated.
+    // reallocated. In the order of adding, which remove_last() relies on.
     std::vector<const Member*> files;
-    std::set<std::string> dirs;  // directory members it carries ("A/")
+    // Directory members it carries ("A/"), each with the number of added members that need it:
+    // those below it, and the directory itself when it was added for its own sake.
+    std::map<std::string, std::size_t> dirs;
     std::size_t bytes = archive_base_cost();
     std::size_t reserved = 0;  // other files on the same disk, whole clusters
 
@@ -151,13 +157,35 @@
         // The cost is taken before the parents are inserted; the other way round they would count
         // as carried already and their bytes would be missed.
         bytes += cost_of(m, dir_members);
-        for (const std::string& parent : parents_of(m.name)) dirs.insert(parent);
+        for (const std::string& parent : parents_of(m.name)) ++dirs[parent];
         if (m.directory) {
-            dirs.insert(m.name);
+            ++dirs[m.name];
         } else {
             files.push_back(&m);
         }
     }
+    // Takes back `m`, which must be the member added last. The cost is taken after the directories
+    // are released: they are then as they were before add(), and so is the cost.
+    void remove_last(const Member& m, const std::map<std::string, Member>& dir_members) {
+        if (m.directory) {
+            release(m.name);
+        } else {
+            files.pop_back();
+        }
+        for (const std::string& parent : parents_of(m.name)) release(parent);
+        bytes -= cost_of(m, dir_members);
+    }
+    // One member fewer needs `dir`; the archive drops it with the last one.
+    void release(const std::string& dir) {
+        const auto it = dirs.find(dir);
+        if (--it->second == 0) dirs.erase(it);
+    }
+    // Bytes the archive can still grow by. The reserved bytes alone may leave no place even for an
+    // archive without members, and the subtraction would then wrap around.
+    std::size_t room() const {
+        return used_with(0) > kDiskBytes ? 0 : kDiskBytes - reserved - bytes;
+    }
+    bool untouched() const { return files.empty() && dirs.empty(); }
 };
 
 void write_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -400,6 +428,144 @@
     return used;
 }
 
+namespace {
+
+// The five archives with nothing placed yet.
+std::vector<Bin> empty_bins(std::size_t disk1_extra) {
+    std::vector<Bin> bins(kProgramDisks);
+    bins[0].reserved = disk1_extra;
+    return bins;
+}
+
+// Whether some archive carries the directory member `name` already.
+bool carried(const std::vector<Bin>& bins, const std::string& name) {
+    return std::any_of(bins.begin(), bins.end(),
+                       [&](const Bin& bin) { return bin.dirs.count(name) != 0; });
+}
+
+// The disk that takes `m` in an even spread, or nullptr when none has room for it.
+Bin* evenest_disk(const Member& m, const std::map<std::string, Member>& dir_members,
+                  std::vector<Bin>& bins) {
+    Bin* best = nullptr;
+    std::size_t best_used = 0;  // on `best` once it has `m`
+    for (Bin& bin : bins) {
+        // Worked out anew for each bin, since the parent directories a member brings along depend
+        // on what that archive already carries.
+        const std::size_t used = bin.used_with(bin.cost_of(m, dir_members));
+        if (used > kDiskBytes) continue;
+        bool better = !best;
+        if (best && m.directory) {
+            better = used < best_used;
+        } else if (best) {
+            // An archive without files beats one that has some, even when its disk is fuller, as
+            // disk 1 may be through its reserved bytes. Otherwise the disk with less on it before
+            // this file wins, and on a tie the lower number stays.
+            better = bin.files.empty() != best->files.empty()
+                         ? bin.files.empty()
+                         : bin.used_with(0) < best->used_with(0);
+        }
+        if (better) {
+            best = &bin;
+            best_used = used;
+        }
+    }
+    return best;
+}
+
+// Places the members in the order given, each once and for good. Returns the first one that finds
+// no room, or nullptr when all are placed.
+const Member* spread_evenly(const std::vector<const Member*>& order,
+                            const std::map<std::string, Member>& dir_members,
+                            std::vector<Bin>& bins) {
+    for (const Member* m : order) {
+        // Directories that no file needs (empty ones) still travel; the others are there by now.
+        if (m->directory && carried(bins, m->name)) continue;
+        Bin* bin = evenest_disk(*m, dir_members, bins);
+        if (!bin) return m;
+        bin->add(*m, dir_members);
+    }
+    return nullptr;
+}
+
+// The search for a packing that fits when the even spread does not: depth first, each member onto
+// the fullest disk that still takes it, and back to an earlier choice when the rest cannot follow.
+class TightPacking {
+  public:
+    // `order` holds the files, largest first, and then the directories; `bins` are empty ones.
+    // All three are borrowed and must outlive the search.
+    TightPacking(const std::vector<const Member*>& order,
+                 const std::map<std::string, Member>& dir_members, std::vector<Bin>& bins)
+        : order_(order), dir_members_(dir_members), bins_(bins), rest_(order.size() + 1) {
+        for (std::size_t at = order.size(); at-- > 0;) {
+            rest_[at] = rest_[at + 1];
+            // Directories are left out: most come along with a file and are never placed by
+            // themselves, and the sum must not exceed what is really needed.
+            if (order[at]->directory) continue;
+            rest_[at] += member_cost(*order[at]);
+            ++files_;
+        }
+    }
+
+    // True with the packing in the bins, false when there is none or the steps ran out.
+    bool find() { return place(0); }
+
+  private:
+    // Places order_[at] and all that follow, or leaves the bins as they were.
+    bool place(std::size_t at) {
+        if (hopeless(at)) return false;
+        if (at == order_.size()) return true;
+        if (steps_left_ == 0) return false;
+        --steps_left_;
+        const Member& m = *order_[at];
+        if (m.directory && carried(bins_, m.name)) return place(at + 1);
+        for (Bin* bin : choices_for(m)) {
+            bin->add(m, dir_members_);
+            if (place(at + 1)) return true;
+            bin->remove_last(m, dir_members_);
+        }
+        return false;
+    }
+
+    // Whether the members from `at` on cannot all be placed: their bytes exceed the room on all
+    // disks together, or there are too few files to give each empty archive one.
+    bool hopeless(std::size_t at) const {
+        std::size_t room = 0, without_files = 0;
+        for (const Bin& bin : bins_) {
+            room += bin.room();
+            if (bin.files.empty()) ++without_files;
+        }
+        const std::size_t files_left = at < files_ ? files_ - at : 0;
+        return rest_[at] > room || without_files > files_left;
+    }
+
+    // The disks that can take `m`, fullest first, so that the free space stays in one piece.
+    std::vector<Bin*> choices_for(const Member& m) {
+        std::vector<Bin*> choices;
+        for (Bin& bin : bins_) {
+            if (bin.used_with(bin.cost_of(m, dir_members_)) > kDiskBytes) continue;
+            // Untouched disks with the same reserve are interchangeable: what fails on one fails
+            // on the other.
+            const bool twin = std::any_of(choices.begin(), choices.end(), [&](const Bin* other) {
+                return bin.untouched() && other->untouched() && bin.reserved == other->reserved;
+            });
+            if (!twin) choices.push_back(&bin);
+        }
+        std::stable_sort(choices.begin(), choices.end(), [](const Bin* a, const Bin* b) {
+            return a->used_with(0) > b->used_with(0);
+        });
+        return choices;
+    }
+
+    const std::vector<const Member*>& order_;
+    const std::map<std::string, Member>& dir_members_;
+    std::vector<Bin>& bins_;
+    std::vector<std::size_t> rest_;  // bytes the files from each position on need at least
+    std::size_t files_ = 0;          // files in order_, which come before the directories
+    std::size_t steps_left_ = kPackingSteps;
+};
+
+}  // namespace
+
 std::vector<ProgramDisk> plan_program_disks(const std::vector<TreeEntry>& package,
                                             std::size_t disk1_extra) {
     std::map<std::string, Member> dir_members;
@@ -418,62 +584,39 @@
         throw Error("the package holds " + std::to_string(files.size()) +
                     " files; each of the five program disks needs at least one");
 
-    // Largest first, each onto an archive that has none yet, else onto the least filled disk.
+    // Largest first, since a large file has the fewest places to go; the directories come last.
     std::vector<const Member*> order;
-    // These pointers refer into `files`, which must not grow from here on.
+    // These pointers refer into `files` and `dir_members`, which must not change from here on.
     for (const Member& m : files) order.push_back(&m);
     // Sorted by packed size, not original size. Being stable, the sort leaves equal sizes in scan
     // order, which keeps the plan repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
         return a->data.size() > b->data.size();
     });
-    std::vector<Bin> bins(kProgramDisks);
-    bins[0].reserved = disk1_extra;
-    for (const Member* m : order) {
-        Bin* best = nullptr;
-        for (Bin& bin : bins) {
-            // Worked out anew for each bin, since the parent directories a file brings along
-            // depend on what that archive already carries.
-            const std::size_t used = bin.used_with(bin.cost_of(*m, dir_members));
-            if (used > kDiskBytes) continue;
-            // An archive without files beats one that has some, even when its disk is fuller, as
-            // disk 1 may be through its reserved bytes. Otherwise the disk with less on it before
-            // this file wins, and on a tie the lower number stays.
-            const bool better = !best || (bin.files.empty() != best->files.empty()
-                                              ? bin.files.empty()
-                                              : bin.used_with(0) < best->used_with(0));
-            if (better) best = &bin;
-        }
-        if (!best)
-            throw Error(m->name + " (" + std::to_string(m->data.size()) +
+    for (const auto& [name, member] : dir_members) order.push_back(&member);
+
+    std::vector<Bin> bins = empty_bins(disk1_extra);
+    if (const Member* misfit = spread_evenly(order, dir_members, bins)) {
+        // An even spread can end with free space on every disk and too little on each. The package
+        // is then packed again from the start; the misfit is named only if that fails as well.
+        bins = empty_bins(disk1_extra);
+        if (!TightPacking(order, dir_members, bins).find()) {
+            if (misfit->directory)
+                throw Error("directory " + misfit->name +
+                            " does not fit: the package does not fit on five disks");
+            throw Error(misfit->name + " (" + std::to_string(misfit->data.size()) +
                         " bytes packed) does not fit: the package does not fit on five disks");
-        best->add(*m, dir_members);
-    }
-    // Directories that no file needs (empty ones) still travel, in the emptiest archive.
-    for (const auto& [name, member] : dir_members) {
-        bool carried = false;
-        for (const Bin& bin : bins) carried = carried || bin.dirs.count(name);
-        if (carried) continue;
-        Bin* best = &bins[0];
-        for (Bin& bin : bins)
-            if (bin.used_with(bin.cost_of(member, dir_members)) <
-                best->used_with(best->cost_of(member, dir_members)))
-                best = &bin;
-        // `best` has the lowest use once the directory is added, so if it overflows there, no
-        // other disk can take it.
-        if (best->used_with(best->cost_of(member, dir_members)) > kDiskBytes)
-            throw Error("directory " + name +
-                        " does not fit: the package does not fit on five disks");
-        best->add(member, dir_members);
+        }
     }
 
     std::vector<ProgramDisk> disks(kProgramDisks);
     for (int i = 0; i < kProgramDisks; ++i) {
         Bin& bin = bins[i];
-        // The set is sorted and "A/" is a prefix of "A/B/", so parents precede their children and
+        // The map is sorted and "A/" is a prefix of "A/B/", so parents precede their children and
         // directories precede files. Members are copied, so the result does not depend on the
         // local lists.
-        for (const std::string& dir : bin.dirs) disks[i].members.push_back(dir_members.at(dir));
+        for (const auto& [dir, needed_by] : bin.dirs)
+            disks[i].members.push_back(dir_members.at(dir));
         std::vector<const Member*> sorted = bin.files;
         std::sort(sorted.begin(), sorted.end(),
                   [](const Member* a, const Member* b) { return a->name < b->name; });
